When a library has the right word size but is made for another processor, the problem text gives only an ELF machine number. Few users know that 183 means AArch64, and nothing tells them what this tellira itself runs on or which build to get. The text should name both processors where the library's is a well-known one, and say which build would fit. An unfamiliar number should still come with the processor of this program. Programs built for 32-bit Arm, RISC-V or 64-bit PowerPC skip the comparison today; they should report such a mismatch too.

The processor check in `loadProblem` already has the facts it needs, but it passes on very little of them. It assembles `machine` from `head[18]` and `head[19]` in the byte order given by `head[EI_DATA]`, compares it with `kOwnMachine`, and on a mismatch returns one sentence that holds the bare number. A reader then has to look that number up in `<elf.h>`, and the sentence never says which processor this program was built for. That second fact is what someone needs in order to fetch the right library.

There is a second gap in the same check. `kOwnMachine` has a real value only for `__x86_64__`, `__i386__` and `__aarch64__`. Any other target falls to `EM_NONE`, marked as not compared, and the condition `kOwnMachine != EM_NONE` then switches the check off. On a 32-bit Arm build, a library for a different processor therefore passes this comparison, and the function returns an empty string, which its declaration defines as nothing of that kind being wrong with the file.

I want to close both gaps together, because naming this program's processor depends on knowing it. I add `__arm__`, `__riscv` and `__powerpc64__` to the preprocessor chain and leave the `EM_NONE` fallback for the rest. A small table, `kProcessors`, pairs ELF machine constants with readable names, and `processorName` searches it. A `switch` would work equally well, but a table keeps the names together and makes adding one a single line. The table must contain each value that `kOwnMachine` can take apart from `EM_NONE`, since otherwise the text would have a hole where this program's processor belongs. I put that requirement in the comment above the table.

The existing sentence stays word for word at the start of the result, including the number in parentheses. The number is still the exact value from the file, useful in a search or when the table has no name for it, and anything that looks for that wording keeps finding it. The additional sentences follow it. In `diagnosis.cpp` the result of `loadProblem` is taken as a plain `std::string`, so a longer text needs no change of type or signature there. How the text is laid out for the user afterwards is something I still have to check.

Take an x86-64 build and a little-endian library whose `head[18]` is 183 and `head[19]` is 0, so `machine` is 183. Today the text after the path is " is made for another processor (ELF machine 183)." and it ends there. With the change it goes on: " The library is for AArch64, but this tellira is a program for x86-64. Use a build of the library for x86-64, or a build of tellira for AArch64."

Now take a 32-bit Arm build and a little-endian library with 3 in `head[18]` and 0 in `head[19]`, which is `EM_386`. Today `kOwnMachine` is `EM_NONE`, so the comparison is skipped and this part of the function gives an empty string. With the change, 3 differs from `EM_ARM`, and the text names 32-bit x86 for the library and 32-bit Arm for the program.

A machine number outside the table, such as 42, must not produce a sentence with an empty name. In that case I state only this program's processor and ask for a build of the library for it; I do not suggest another build of tellira, because there is no name to give. The declaration of `loadProblem` lists a wrong word size as a reason of its own, and that case is probably settled before the processor is compared, so I leave its wording alone.

A test can write 20-byte heads with the program's own word size and a chosen machine number. It should pin down that a known foreign number yields both names, that an unknown one yields the number and the program's processor, that the original first sentence is still present, and that a matching number still gives an empty string. Because `kOwnMachine` depends on the build target, the test has to pick a foreign number that differs from its own target. The newly compared targets can only be exercised by building for them.

@@ -19,6 +19,12 @@
 constexpr unsigned kOwnMachine = EM_386;
 #elif defined(__aarch64__)
 constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kOwnMachine = EM_PPC64;
 #else
 constexpr unsigned kOwnMachine = EM_NONE;  // not compared
 #endif
@@ -26,6 +32,24 @@
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr std::size_t kHeadBytes = 20;  // identification, type, machine: at the same place in both word sizes
 using Head = std::array<unsigned char, kHeadBytes>;
+
+struct Processor {
+  unsigned machine;
+  const char* name;
+};
+
+// Every value that kOwnMachine can have, other than EM_NONE, must be among these.
+constexpr Processor kProcessors[] = {
+    {EM_386, "32-bit x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "32-bit PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390"},
+    {EM_ARM, "32-bit Arm"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
 
 /// Reads the file's first bytes; the text of the problem, empty when they are there.
 std::string readHead(const std::string& path, Head& head) {
@@ -41,6 +65,14 @@
   close(file);
   if (got != static_cast<ssize_t>(head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
     return path + " is not a shared library: it does not begin like one.";
+  }
+  return {};
+}
+
+/// The name of the processor with this ELF machine number; empty when the number is not in the table.
+std::string processorName(unsigned machine) {
+  for (const Processor& processor : kProcessors) {
+    if (processor.machine == machine) return processor.name;
   }
   return {};
 }
@@ -63,7 +95,14 @@
   }
   const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? head[18] << 8U | head[19] : head[19] << 8U | head[18];
   if (kOwnMachine != EM_NONE && machine != kOwnMachine) {
-    return path + " is made for another processor (ELF machine " + std::to_string(machine) + ").";
+    const std::string problem = path + " is made for another processor (ELF machine " + std::to_string(machine) + ").";
+    const std::string own = processorName(kOwnMachine);
+    const std::string theirs = processorName(machine);
+    if (theirs.empty()) {
+      return problem + " This tellira is a program for " + own + "; use a build of the library for it.";
+    }
+    return problem + " The library is for " + theirs + ", but this tellira is a program for " + own +
+           ". Use a build of the library for " + own + ", or a build of tellira for " + theirs + ".";
   }
   return {};
 }
